The generation benchmark runs every bound on one thread and on the default number of threads, but it leaves the comparison to the reader. The two rows of a pair stand far apart in the table, and nothing checks that they did the same work. After the existing table, print a second one that gives, per mode and bound finished in time on both settings, the two times, the speedup and the relative processor time. If such a pair differs in candidates or kept features, mark its row and exit with status 1. The existing rows stay as they are.

The benchmark loops over ground and lifted mode, then over one thread and the default number, then over the bounds, and it forks a child for each run. The child prints its own row and leaves through `std::_Exit` with 0 or 1. The parent learns a single bit from that status: whether to go on to the next bound or to break. All the numbers that make a run interesting die with the child.

That is why the program cannot answer the question its loop structure raises, namely what the additional threads buy. With bounds 5 to 10, the one-thread row for ground bound 8 is six rows above its default-threads counterpart when every run finishes, and a reader has to find both and divide by hand. There is also a correctness side. The options of `generate` promise that the features and their order do not depend on `num_threads`, so the candidates and kept columns must match within a pair. At present a mismatch would just sit in the table, and the program would still end with status 0.

The parent therefore needs the figures. I considered running everything in one process, which would make collection trivial, but the header comment gives the reason against it: each run is a separate process so that its peak memory is its own. `ru_maxrss` is a high-water mark, so a small run after a large one would report the larger peak. The fork has to stay, and the figures have to cross a process boundary.

An exit status is too narrow for that, and having the parent parse the printed row would tie it to the column format and to the rounding of `%9.3f`. A pipe per run carrying a small plain struct is the least machinery. `Measurement` holds the bound, the two counts, wall time, processor time and whether the run completed. It contains only integers, doubles and a bool, so it can be copied as bytes, and both ends are the same program image after a fork, so layout is not a concern. It is a few dozen bytes, well below the size up to which a pipe write is atomic, so one `write` and one `read` suffice.

The child keeps printing its own row. I could move the printing to the parent, but the row contains `peak_megabytes()`, which must be taken in the child, and a run that is out of time must still show its row with the note. Leaving `std::printf` and `std::fflush` in `run` keeps the first table exactly as it is. Only the return type changes, from `bool` to `Measurement`, and the old truth value survives as `completed`.

The order of operations in the parent matters. It closes its copy of the write end before reading, since otherwise a child that dies without sending would leave the parent blocked forever on a pipe that it holds open itself. With that end closed, a crashed child yields end of file, `read` returns 0, `received` is false, and the loop breaks. The parent also closes the read end before it can break, so no descriptors pile up over the runs.

The break condition gains `!received`. For a child that crashes or runs out of time the result is the same as now, because the status test already stops the series. The one case that changes is a failed `fork`. Today `child` is then -1, `waitpid` finds no child, `status` stays 0, and the loop quietly moves on as if the bound had finished. With the new test nothing is received and the series ends there. If `pipe` itself fails, the program prints the system's message through `std::perror` and returns 1, since no later run could report anything either.

Only completed runs are stored, in `completed[lifted][threads == 0]`. Every series starts at bound 5 and ends at its first failure, so the entry at position i in both vectors belongs to bound 5 + i, and pairing by position is sound. `compare_threads` walks up to the shorter length, which needs `std::min` and hence `<algorithm>`. Runs that are out of time are left out on purpose. They stop at an arbitrary candidate, so neither their times nor their counts can be compared.

As an illustration, suppose ground mode at some bound takes 8 seconds and 8 processor seconds on one thread, and 2 seconds and 10 processor seconds on the default number. Under the present lines these are two distant rows and nothing more. Under the new lines the second table has one row with 8.000, 2.000, a speedup of 4.00 and a processor ratio of 1.25. The ratio says that the threads cost a quarter more total work. It is worth having beside the speedup because the header comment already names processor time as the figure that load on a busy machine does not inflate.

For the lengths, take a time limit under which one thread finishes bounds 5 to 8 and the default number finishes 5 to 10. The vectors then hold four and six entries, and the comparison prints four rows, for bounds 5 to 8. If the largest bound on the command line is below 5, no run happens, and only the two headers appear. If the problem file cannot be loaded, each series presumably ends at its first child, and again no row is compared.

A pair whose candidates or kept features differ gets the suffix "(counts differ)", in the style of the existing "(out of time)" note, and makes the exit status 1. I do not abort at the first mismatch, because the remaining rows help to see at which bound the counts part. In `main` the call to `compare_threads` stands on the left of `&&`, so the lifted rows are printed even after ground mode has disagreed.

I deliberately do not compare ground with lifted counts. It is tempting, since both should describe the same problem, but the promise in the options concerns the number of threads only. Whether the two kinds of state always give the same signatures would still have to be checked. A benchmark that fails on an assumption nobody has stated would be worse than one that stays silent.

This program is probably not run as part of the tests, so the checks are mostly by hand. A run with a small largest bound should show the first table in its present format, followed by one comparison row per mode and bound. A run with a very short time limit should end each series at its first row and leave the second table empty, with status 0. Forcing one count to differ in `compare_threads` should mark the row and turn the status to 1.

@@ -5,6 +5,10 @@
 // of all threads (on a busy machine, the figure that load does not inflate), candidates x
 // states per second and peak memory. Each run is a child process of its own, so that its
 // peak memory is its own (the state space, which every run holds, included).
+// A second table then compares the default number of threads with one thread, for each mode
+// and bound that finished in time on both: the speedup, and the processor time relative to
+// that of one thread. The exit status is 1 when two such runs differ in candidates or kept
+// features, which must not depend on the number of threads.
 // Usage: generation_benchmark [problem file] [largest bound (default 10)] [seconds per run (default 120)]
 
 #include "dremo/formalism/planning_domain.hpp"
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,6 +38,17 @@
 using velka::kr::BaseFamilyTag;
 
 namespace {
+
+/// What one run measured, sent as bytes from its child process to the parent.
+struct Measurement
+{
+    std::uint64_t bound = 0;
+    std::uint64_t num_generated = 0;
+    std::uint64_t num_kept = 0;
+    double time = 0.0;            ///< seconds
+    double processor_time = 0.0;  ///< seconds of all threads
+    bool completed = false;       ///< false when the run was out of time
+};
 
 double processor_seconds()
 {
@@ -65,10 +81,10 @@
     return views;
 }
 
-/// Runs one generation and prints its line; true when it finished in time.
+/// Runs one generation, prints its line and returns what it measured.
 template<typename Tag>
-bool run(const char* mode, const dfp::PlanningDomain& domain, const cnf::GrammarView& grammar, const std::vector<dp::StateView<Tag>>& states,
-         std::uint32_t threads, std::uint64_t bound, double seconds)
+Measurement run(const char* mode, const dfp::PlanningDomain& domain, const cnf::GrammarView& grammar, const std::vector<dp::StateView<Tag>>& states,
+                std::uint32_t threads, std::uint64_t bound, double seconds)
 {
     auto output = velka::kr::dl::BasicConstructorRepositoryFactory<BaseFamilyTag>().create(domain.repository);
     cnf::GenerateOptions options;
@@ -93,7 +109,32 @@
                 peak_megabytes(),
                 results.status == cnf::GenerateStatus::OUT_OF_TIME ? "  (out of time)" : "");
     std::fflush(stdout);
-    return results.status == cnf::GenerateStatus::COMPLETED;
+    return { bound, statistics.num_generated, statistics.num_kept, time, processor_time, results.status == cnf::GenerateStatus::COMPLETED };
+}
+
+/// Prints a line for each bound completed both on one thread and on the default number of
+/// threads; false when the two runs of a bound differ in candidates or kept features.
+/// Both lists start at the same bound and skip none.
+bool compare_threads(const char* mode, const std::vector<Measurement>& single, const std::vector<Measurement>& parallel)
+{
+    bool agree = true;
+    const auto num_pairs = std::min(single.size(), parallel.size());
+    for (std::size_t i = 0; i < num_pairs; ++i)
+    {
+        const auto& one = single[i];
+        const auto& many = parallel[i];
+        const bool same = one.num_generated == many.num_generated && one.num_kept == many.num_kept;
+        std::printf("%-7s %5llu %9.3f %9.3f %8.2f %9.2f%s\n",
+                    mode,
+                    static_cast<unsigned long long>(one.bound),
+                    one.time,
+                    many.time,
+                    one.time / many.time,
+                    many.processor_time / one.processor_time,
+                    same ? "" : "  (counts differ)");
+        agree = agree && same;
+    }
+    return agree;
 }
 
 }
@@ -108,10 +149,17 @@
     std::printf("%-7s %7s %6s %5s %11s %7s %9s %9s %16s %9s\n", "mode", "threads", "states", "bound", "candidates", "kept", "seconds",
                 "cpu s", "cand x states/s", "peak MB");
     std::fflush(stdout);
+    std::vector<Measurement> completed[2][2];  // [lifted][default number of threads], by bound
     for (const bool lifted : { false, true })
         for (const std::uint32_t threads : { 1u, 0u })
             for (std::uint64_t bound = 5; bound <= largest_bound; ++bound)
             {
+                int channel[2];
+                if (pipe(channel) != 0)
+                {
+                    std::perror("pipe");
+                    return 1;
+                }
                 const pid_t child = fork();
                 if (child == 0)
                 {
@@ -124,13 +172,26 @@
                     auto normal_forms = cnf::ConstructorRepositoryFactory().create(symbols);
                     const auto grammar = cnf::base::translate(factory_grammar, *normal_forms);
                     auto task = std::make_shared<dp::Task<dp::LiftedTag>>(problem.repository, problem.task.get_index());
-                    const bool finished = lifted ? run("lifted", domain, grammar, all_states(task), threads, bound, seconds)
-                                                 : run("ground", domain, grammar, all_states(dp::ground(task)), threads, bound, seconds);
-                    std::_Exit(finished ? 0 : 1);
+                    const auto measurement = lifted ? run("lifted", domain, grammar, all_states(task), threads, bound, seconds)
+                                                    : run("ground", domain, grammar, all_states(dp::ground(task)), threads, bound, seconds);
+                    const bool sent = write(channel[1], &measurement, sizeof(measurement)) == static_cast<ssize_t>(sizeof(measurement));
+                    std::_Exit(sent && measurement.completed ? 0 : 1);
                 }
+                // Closed before reading, so that a child that dies without sending ends the read.
+                close(channel[1]);
+                Measurement measurement;
+                const bool received = read(channel[0], &measurement, sizeof(measurement)) == static_cast<ssize_t>(sizeof(measurement));
+                close(channel[0]);
                 int status = 0;
                 waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                     break;
+                completed[lifted][threads == 0].push_back(measurement);
             }
+
+    std::printf("\n%-7s %5s %9s %9s %8s %9s\n", "mode", "bound", "1 thread", "default", "speedup", "cpu ratio");
+    bool agree = true;
+    for (const bool lifted : { false, true })
+        agree = compare_threads(lifted ? "lifted" : "ground", completed[lifted][0], completed[lifted][1]) && agree;
+    return agree ? 0 : 1;
 }
